The tests spell out the same loop twice to turn a table's rows into a comma-separated list of names: once for the fixture's table and once for the table that OneByOne builds. The bulk-insert comparison relies on both lists having the same format, so that format should be defined once, with unchanged results.

Names() in the IndexedTable fixture walks table_ from row 0 to RecordCount(), puts a comma before every row but the first, and appends DisplayTextAt(row, kName). The end of OneByOne does exactly the same with its local table. The two loops differ only in the DataSet they read. That matters because the string from OneByOne is the reference for the bulk-insert test, which presumably compares it with Names(). If someone changed the separator or the column in one loop only, the comparison would fail, or would no longer mean what it says, although DataSet itself had not changed.

I want one free function, NamesOf, that takes a const DataSet& and sits just above the fixture. Names() stays as a one-line member that passes table_, so the tests that call it need no change. Moving the loop into a static member of the fixture would not suit OneByOne, because OneByOne is a free function and the fixture's helpers are protected. I avoid calling the free function Names, since the member would hide it inside the fixture and make calls harder to read.

The results must stay exactly the same. For rows named a, b and c, both loops give "a,b,c" today, and NamesOf gives "a,b,c" for either table. An empty table gives an empty string before and after, because the loop body does not run. The comma must still depend on the row number and not on whether the string is empty so far: rows named "" and "b" give ",b" today, and they still do.

In OneByOne, the cursor is still read from RecNo() before the names are collected, so that order does not change. NamesOf only needs const access, as Names() is already a const member. No new test is needed, because this is test support code and the existing comparisons of names already exercise it through both callers.

@@ -122,6 +122,15 @@
   EXPECT_EQ(std::get<FieldText>(assigned.values[1]), long_text);
 }
 
+// Joins the name of every row, top to bottom, with commas.
+std::string NamesOf(const DataSet& table) {
+  std::string names;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    names += (row ? "," : "") + table.DisplayTextAt(row, kName);
+  }
+  return names;
+}
+
 // A table kept in descending order of "key", like the items newest first.
 class IndexedTable : public ::testing::Test {
  protected:
@@ -133,14 +142,7 @@
     };
   }
 
-  // Joins the name of every row, top to bottom, with commas.
-  std::string Names() const {
-    std::string names;
-    for (int row = 0; row < table_.RecordCount(); ++row) {
-      names += (row ? "," : "") + table_.DisplayTextAt(row, kName);
-    }
-    return names;
-  }
+  std::string Names() const { return NamesOf(table_); }
 
   DataSet table_{"T", Fields()};
 };
@@ -340,11 +342,7 @@
     table.Post();
   }
   cursor = table.RecNo();
-  std::string names;
-  for (int row = 0; row < table.RecordCount(); ++row) {
-    names += (row ? "," : "") + table.DisplayTextAt(row, kName);
-  }
-  return names;
+  return NamesOf(table);
 }
 
 TEST_F(IndexedTable, BulkInsertEndsAsPostingOneByOneWithOneNotificationPerRun) {
